The tests for the appearance tracker never show it a picture without the target, although the frame helper can already draw one. The result record could then miscount unsure searches or contradict what the search returned, unnoticed. Please test a run where the target is visible, disappears for a few frames and returns. An absent target must not be reported as found, and the record must agree with every search.

`Frame::render` takes a `hidden` flag and passes it to `Seq::render`, which leaves the target out of the picture, but no test of this tracker uses it. The test that follows the textured target ends by comparing `hits` with `Seq::kFrames - 1`, so it is about a target that stays in view. The interesting part of the tracker's contract begins when the target is gone: the state must stop being `QX_V4_FOUND`, and `unsure` must count the consecutive searches that did not find it.

I will add one test over a short run. Frame 0 is for learning, frames 1 to 10 show the target, frames 11 to 15 hide it, and frames 16 to 20 show it again. After each search the test reads the result and compares it with what the search returned and wrote. The public header supports each comparison: `state` is the state of the last search, `box` is also what the search wrote, `searches` counts since Init, and `cover` is the box itself when the target is found. It also puts the confidence at 0.5 or more for a found target and below 0.5 for an uncertain one. For a lost target it gives no such limit, so the test sets none.

The expected `unsure` value comes from the returned states, not from the frame numbers. The test keeps its own counter, which goes to 0 on `QX_V4_FOUND` and up by one otherwise. Suppose frame 10 is found and frames 11 to 15 are not: the counter then runs from 1 to 5, and a result that still says 0 at frame 11 fails there. Today such a result would pass, because no test compares that field. If frame 16 is found, the expected value drops back to 0, so a counter that is never reset fails as well.

The only demand on the hidden frames themselves is that the state is not `QX_V4_FOUND`. Whether the tracker answers uncertain or lost depends on its scoring, and the background shares two colours with the target, so I accept both. For the same reason I do not fix the frame at which the target must be found again: the header promises no deadline for that. The agreement checks still apply to frames 16 to 20, whatever state comes back.

Two boxes are compared once per frame, and twice when the target is found, so a small `sameBox` helper beside `Frame` keeps those checks to one line each. It compares all four fields, because a box with the right corner but a stale size should fail too. A trace message with the frame number covers all the checks in the loop, so a failure says at which point of the run it happened. Nothing outside the tests has to change, and no new header is needed.

@@ -27,6 +27,10 @@
     Frame() { QX_BMP_SetInfo(&bmp, Seq::kWidth, Seq::kHeight, 24, Seq::kWidth * 3, pixels.data()); }
     void render(int n, bool hidden = false) { Seq::render(n, pixels.data(), Seq::kWidth * 3, hidden); }
 };
+
+bool sameBox(const qx_rect_st& a, const qx_rect_st& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 TEST(TrackingV4, Refusals) {
     Frame frame;
@@ -159,4 +163,40 @@
     EXPECT_EQ(Seq::kFrames - 1, hits);
 }
 
+// The result agrees with every search while the target is seen, left out and drawn again.
+TEST(TrackingV4, ResultAgreesWithSearchWhenTheTargetDisappears) {
+    Frame frame;
+    frame.render(0);
+    const qx_rect_st start = Seq::truth(0);
+    Tracker t(QX_V4_TrackingInit(nullptr, &frame.bmp, &start));
+    ASSERT_TRUE(t);
+    int unsure = 0;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const bool hidden = n > 10 && n <= 15;
+        frame.render(n, hidden);
+        qx_rect_st out{};
+        const int state = QX_V4_TrackingSearch(t.get(), &frame.bmp, &out);
+        ASSERT_GT(state, 0);
+        // Uncertain and lost are both fair answers to a picture without the target.
+        if (hidden) {
+            EXPECT_NE(QX_V4_FOUND, state);
+        }
+        // Counted from the states returned, since no frame is promised for finding it again.
+        unsure = state == QX_V4_FOUND ? 0 : unsure + 1;
+        qx_V4_trackingResult_st r{};
+        ASSERT_EQ(0, QX_V4_TrackingGetResult(t.get(), &r));
+        EXPECT_EQ(state, r.state);
+        EXPECT_EQ(n, r.searches);
+        EXPECT_EQ(unsure, r.unsure);
+        EXPECT_TRUE(sameBox(out, r.box));
+        if (state == QX_V4_FOUND) {
+            EXPECT_GE(r.confidence, 0.5f);
+            EXPECT_TRUE(sameBox(r.box, r.cover));
+        } else if (state == QX_V4_UNCERTAIN) {
+            EXPECT_LT(r.confidence, 0.5f);
+        }
+    }
+}
+
 }  // namespace
